When the import can't write an image to the texture folder, the material gets a map that draws itself. That map receives the coordinate channel but loses the texture's UV transform, so a scaled, rotated or shifted texture appears in its plain position. The same model imported with a writable folder looks different, and no warning says so.

A map that draws itself should show the texture where the material places it, for meshes whose coordinates lie between 0 and 1. This applies to textures inside the model and to images that the import makes. Textures without a transform must keep their pixels.

A `TexturePlace` has two parts: the channel and `map_from_mesh`, the matrix that takes the mesh's coordinates to the map's coordinates. `bitmap` passes both to the host's map. `drawn_map` takes the same `TexturePlace` but reads only `place.channel`, so the matrix is dropped without any message. Whether a model looks right therefore depends on whether a file could be written, which has nothing to do with the material.

Two callers reach `drawn_map`. `embedded_map` uses it when `embedded_.write` gives no path for a texture inside the model, and `map_of` with an image uses it when the PNG can't be written. The second case matters as much as the first, because the material import passes tinted images with the place of the texture they come from, and grey opacity images with the place of the diffuse texture. A repair inside `drawn_map` covers both.

The obvious repair would be to give the matrix to the procedural map, as `bitmap` does with its map. `ProceduralMap` has no such setter, though: it offers `channel` and a painter, and its class belongs to the host. What the painter fills is the part of the map whose coordinates run from 0 to 1. If the map can't carry the transform, the picture it paints can, so I apply the transform to the pixels.

The `picture` painter already takes a function that loads the image for each drawing, so that no pixels stay in memory in between. I keep that property by wrapping the loader: the new function calls the old one, and if it gets an image it returns the transformed version. Computing the placed image during the import would be simpler to follow, but it would hold a possibly much larger picture for as long as the map lives, and it would decode embedded files that may never be drawn.

For each pixel of the result I take the mesh coordinate at its centre, apply the transform, and read the source there. `Image` stores rows from the top down while v points upwards, so v is `1 - (row + 0.5) / height` on the way in and `1 - v` on the way out. Coordinates outside 0 to 1 wrap around by subtracting their floor, since tiling is the usual reason for a scale above 1.

The size of the result needs thought. Keeping the source's size would lose detail as soon as a texture is tiled: four repeats along u in the original width leave a quarter of the pixels for each. I therefore give each side as many pixels as it crosses in the source, which is the length of the matrix row measured in source pixels. A quarter turn then also swaps width and height without a special case.

That rule needs a bound, because a scale of 1000 on an ordinary texture would ask for an absurd allocation. I limit a side to 4096, or to the longer side of the source if that is more, so that a mere shift of a very large image doesn't shrink it. Beyond the bound some detail is lost, which is acceptable for a fallback. The lower bound is 1, so a scale of 0 still produces an image.

Take an image of two pixels, red on the left and blue on the right, with a u scale of 2. Today the map paints red, blue across the unit square, as if there were no scale. With the new code the width becomes 4 and the height stays 1. The pixel centres 0.125, 0.375, 0.625 and 0.875 go to 0.25, 0.75, 1.25 and 1.75, which wrap to 0.25, 0.75, 0.25 and 0.75. The result is red, blue, red, blue, with no mixing, because each sample hits the centre of a source pixel.

Between centres I interpolate the four surrounding pixels instead of taking the nearest. Two pixels, black and white, with a u offset of 0.25 show why. The first sample falls at 0.5, exactly between the two, and the mix of 0 and 255 rounds to 128. Taking the nearest would make the answer depend on the last bit of a float. Interpolation also helps where a sample should hit a centre but misses it by a rounding error: the neighbour's weight is then so small that the rounded channel is still the source's value. The second sample falls on the seam and mixes the last column with the first, as a repeating texture should.

I mix the four channels independently. Weighting colours by alpha would reduce fringes at transparent edges, but it would also change the colour channels of images whose alpha means something else or is ignored. The import can't tell these cases apart here, so plain per-channel mixing is the safer choice.

An identity matrix must not cost anything or change anything, so in that case `drawn_map` passes the loader on untouched. It does the same if one of the six relevant numbers isn't finite, since there is no sensible place to compute and converting a NaN to a pixel index would be undefined. Such a texture keeps today's behaviour. A loader that returns nothing, or an image without pixels, is also passed through, which avoids taking an index modulo 0.

Baking has a limit that I want stated in the code. The picture covers the unit square, and outside it the host probably repeats it. For shifts and for whole-number tiling this repetition is exact, because the transformed texture has the same period. For a scale of 1.5 or an oblique rotation, a mesh with coordinates beyond 1 sees a seam at each whole number. Today such a mesh gets no transform at all, and inside the unit square the result is now right, so I don't think this is a reason to hold back.

I do the arithmetic in `double`, reading the matrix rows directly instead of multiplying a `Point3`. The rows are floats, and a large offset added in float would leave few bits for the fraction that selects the pixel. In `double` the products of any finite floats also stay finite. If a tiny negative coordinate wraps to exactly 1, the position is half a pixel before the end, so the indices still lie inside the image.

Tests should import a model without a texture folder and draw the resulting map. The cases worth pinning down are the red and blue image with a scale of 2, a shift by a whole pixel that rotates the columns, a quarter turn of an image that isn't square, and a vertical shift that proves v points upwards. One further case should confirm that an untransformed texture keeps its exact pixels, and another that an image made by the import follows the place it is given. Comparing with the written-file variant would be a good overall check, though the two probably differ slightly where the host filters.

@@ -2,12 +2,14 @@
  * Turns a material's texture references into host maps. `texture_of` reads the path, the
  * coordinate set and the UV transform; `ModelTextures` then looks the name up among the model's
  * embedded textures or in files near the model. Images are written to the texture folder where
- * possible, otherwise they are drawn from an in-memory copy. Each distinct warning is reported
- * once.
+ * possible, otherwise they are drawn from an in-memory copy, whose pixels are moved to where the
+ * UV transform puts them. Each distinct warning is reported once.
  */
 #include "tools/vsqexport/import/model_textures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -20,6 +22,34 @@
 
 namespace vsqexport {
 namespace {
+
+// The longest side of a placed image, unless its source has a longer one. A large scale would
+// otherwise ask for more pixels than fit in memory.
+constexpr int kLongestPlacedSide = 4096;
+
+// The part of a UV transform that matters for an image, which has no third coordinate. It computes
+// in double, so that a large offset leaves enough bits for the position inside the image.
+struct PlaneTransform {
+    Point3 u_axis;
+    Point3 v_axis;
+    Point3 origin;
+
+    explicit PlaneTransform(const Matrix3& map_from_mesh)
+        : u_axis(map_from_mesh.GetRow(0)),
+          v_axis(map_from_mesh.GetRow(1)),
+          origin(map_from_mesh.GetRow(3)) {}
+
+    bool is_identity() const {
+        return u_axis.x == 1 && u_axis.y == 0 && v_axis.x == 0 && v_axis.y == 1 &&
+               origin.x == 0 && origin.y == 0;
+    }
+    bool is_finite() const {
+        return std::isfinite(u_axis.x) && std::isfinite(u_axis.y) && std::isfinite(v_axis.x) &&
+               std::isfinite(v_axis.y) && std::isfinite(origin.x) && std::isfinite(origin.y);
+    }
+    double u_at(double u, double v) const { return u * u_axis.x + v * v_axis.x + origin.x; }
+    double v_at(double u, double v) const { return u * u_axis.y + v * v_axis.y + origin.y; }
+};
 
 // KHR_texture_transform scales, rotates around the origin and moves, with v downwards. The reader
 // stores the negative angle, and an offset for a rotation around the middle of the image that holds
@@ -58,14 +88,81 @@
     return matrix * memhost::translation(transform.mTranslation.x, transform.mTranslation.y, 0);
 }
 
+// A side gets as many pixels as it crosses in the source, so that a tiled image keeps its detail.
+int placed_side(const Point3& axis, const memhost::Image& source) {
+    const double crossed = std::hypot(static_cast<double>(axis.x) * source.width,
+                                      static_cast<double>(axis.y) * source.height);
+    const int longest = std::max({kLongestPlacedSide, source.width, source.height});
+    return static_cast<int>(std::clamp(std::round(crossed), 1.0, static_cast<double>(longest)));
+}
+
+// The pixels on both sides of a coordinate along one axis, and how much the second one counts.
+struct Neighbours {
+    int first;
+    int second;
+    double weight;
+};
+
+// The image repeats outside 0 to 1, so the last pixel and the first one are neighbours too.
+Neighbours neighbours_at(double coordinate, int size) {
+    const double position = (coordinate - std::floor(coordinate)) * size - 0.5;
+    const double below = std::floor(position);
+    const int first = static_cast<int>(below);  // from -1 to size - 1
+    return {(first + size) % size, (first + 1) % size, position - below};
+}
+
+// The source as a mesh sees it whose coordinates go from 0 to 1. Where a mesh repeats the result,
+// it fits together without seams if the transform only moves or scales by whole numbers.
+memhost::Image placed_image(const memhost::Image& source, const PlaneTransform& map_from_mesh) {
+    memhost::Image placed(placed_side(map_from_mesh.u_axis, source),
+                          placed_side(map_from_mesh.v_axis, source));
+    for (int row = 0; row < placed.height; ++row) {
+        // Rows go down, but v goes up.
+        const double v = 1 - (row + 0.5) / placed.height;
+        for (int column = 0; column < placed.width; ++column) {
+            const double u = (column + 0.5) / placed.width;
+            const Neighbours across = neighbours_at(map_from_mesh.u_at(u, v), source.width);
+            const Neighbours down = neighbours_at(1 - map_from_mesh.v_at(u, v), source.height);
+            const memhost::Pixel& upper_left = source.at(across.first, down.first);
+            const memhost::Pixel& upper_right = source.at(across.second, down.first);
+            const memhost::Pixel& lower_left = source.at(across.first, down.second);
+            const memhost::Pixel& lower_right = source.at(across.second, down.second);
+            const auto mixed = [&](std::uint8_t memhost::Pixel::*channel) {
+                const double upper = upper_left.*channel +
+                                     (upper_right.*channel - upper_left.*channel) * across.weight;
+                const double lower = lower_left.*channel +
+                                     (lower_right.*channel - lower_left.*channel) * across.weight;
+                return static_cast<std::uint8_t>(
+                    std::lround(upper + (lower - upper) * down.weight));
+            };
+            placed.at(column, row) = {mixed(&memhost::Pixel::red), mixed(&memhost::Pixel::green),
+                                      mixed(&memhost::Pixel::blue), mixed(&memhost::Pixel::alpha)};
+        }
+    }
+    return placed;
+}
+
+// A map that draws itself has no UV transform, so the transform is applied to the pixels, anew for
+// each drawing. A transform with numbers that aren't finite is ignored.
 Texmap* drawn_map(memhost::SceneBuilder& scene,
                   std::function<std::optional<memhost::Image>()> image, const TexturePlace& place) {
+    const PlaneTransform map_from_mesh(place.map_from_mesh);
+    if (!map_from_mesh.is_identity() && map_from_mesh.is_finite()) {
+        image = [load = std::move(image), map_from_mesh] {
+            std::optional<memhost::Image> loaded = load();
+            if (loaded && !loaded->pixels.empty()) {
+                loaded = placed_image(*loaded, map_from_mesh);
+            }
+            return loaded;
+        };
+    }
     return &scene.make<memhost::ProceduralMap>(memhost::picture(std::move(image)))
                 .channel(place.channel);
 }
 
 Texmap* bitmap(memhost::SceneBuilder& scene, const std::string& path_utf8,
                const TexturePlace& place) {
+    // This map has a UV transform of its own, so the file keeps the pixels as they are.
     return &scene.bitmap(path_utf8).uv_transform(place.map_from_mesh).channel(place.channel);
 }
 
@@ -115,7 +212,8 @@
         return nullptr;
     }
     // A written file makes an ordinary bitmap; otherwise the lambda keeps a shared copy alive for
-    // the map that draws it.
+    // the map that draws it. The copy holds the texture as it is in the model, and `drawn_map`
+    // places it.
     if (const auto path = embedded_.write(texture)) {
         return bitmap(scene_, path->u8string(), use.place);
     }
@@ -140,6 +238,7 @@
     if (const auto path = embedded_.write(memhost::png_bytes(image), ".png")) {
         return bitmap(scene_, path->u8string(), place);
     }
+    // The place can come from one of the model's textures, so it can have a UV transform here too.
     return drawn_map(
         scene_, [image] { return std::optional<memhost::Image>(image); }, place);
 }
